MainActions::setLang never gives actExploreDirectory a caption, although the language strings have a text for it. Any menu entry that shows the action therefore stays blank unless other code names it. The gap is easy to miss because setLang and all() each spell out the action set by hand, and nothing keeps the two in step.

Give actExploreDirectory its translated caption, and have captions and all() draw on the same single list of actions. all() must return the same actions in the same order, and the other captions must stay as they are.

setLang names the actions through a long run of setCaption calls, one per action. The run goes from actShowHideFileInfo straight to actShowProgressWindow. In all(), the entry between those two is actExploreDirectory, so that action is part of the set but gets no caption in setLang.

The text itself already exists. MainModuleStrings declares a field called actExploreDirectory, next to the fields that the other calls read. So nothing is missing from the string table, and the fault is only that no call connects the field to the action. A user who switches language gets new captions for its neighbours and nothing for this one.

The cause is that the same set of actions is written out twice here. all() lists 32 pointers, while setLang makes 29 setCaption calls, and the difference of three can only be found by comparing the two lists by eye. Two of the three, actShowHideMainWindow and actLoadSelectedProfile, have no field of the same name in MainModuleStrings, so leaving them out looks deliberate. The third is simply an omission, and the code gives no hint of which is which.

The smallest fix is one more setCaption call for actExploreDirectory. It would cure the symptom, but the next action could be forgotten in the same way, in either list. I prefer a single table, actionSet, in which each row pairs an action member with the string member that holds its caption. setLang and all() then both walk that table, and an action without a caption shows up as a row with only one member in it.

Pointers to members suit this well. Both MainActions and MainModuleStrings are plain structs with public fields, so a row can hold a QAction *MainActions::* and a QString MainModuleStrings::*. The table is constexpr, holds no live pointers, and works for whatever instance the method is called on. The strings are still looked up in appStrings.Main at the moment setLang runs, which matters because a language file can overwrite them while the program is running.

I considered moving the shortcuts and icons into the table too, so that create could become a loop. I decide against it. create builds each action with its own combination of key sequence, theme icon and fallback icon, and that reads clearly as it stands. Moving it would make the rows long and would touch behaviour that has nothing to do with captions. The cost is that create still has to be kept in step with the table by hand, so I say so in the comment at the top of create and in the file's opening comment.

Another option for all() would be to ask the owner widget for its child actions instead of keeping a list. That would also return actions that do not belong to this set, such as any that the window makes for itself, and the result would depend on object parenting. An explicit table says exactly what belongs to the set.

Four rows carry no string member. Two are the actions without a matching field, and setLang goes on leaving them alone. The other two are actGoToFacebook and actGoToTwitter, whose captions are fixed literals and not translated texts. I keep their two direct setCaption calls after the loop, because a third column in the table for the sake of two literals would complicate every reader of it. The comment above the table explains what a row without a caption means.

One pairing deserves care: actPlay does not take its caption from a field of the same name but from s.Play, so its row has to point at MainModuleStrings::Play. The other captioned rows pair members with identical names, which makes a mistake in a row easy to spot. The compiler rejects a misspelt member, but it would accept a wrong pairing, because all the string members have the same type.

Take actExploreDirectory as the first example. Under the present lines, a call to setLang leaves its text as it was, since no setCaption call mentions it. Under the new lines, the loop reaches its row, finds a string member and calls setCaption with the value of appStrings.Main.actExploreDirectory, which also sets the status tip. For the second example, actPlay receives s.Play before and after, only now through its row.

For all(), the result has the same 32 entries. The first is actConvert, actExploreDirectory stays at index 16, and the last is actLoadSelectedProfile, because the rows are in the order of the present list. The main window loops over all() in two places, and the header describes the method as the means of disabling every action during a batch, so a dropped or doubled entry would matter there. If create has not run yet, the list still has 32 null entries, as the present comment says.

The order of the caption calls changes slightly. The two literal captions now come after the whole loop, and actBrowseOutDir and actExploreOutDir get theirs before the title of mnuStartFrom is set and not after. Each call touches only its own action, so the final state is the same. The one effect that a caller can notice is the new caption on actExploreDirectory. If the main window already sets a text for that action itself, whichever call runs later wins. That is probably harmless, but it still has to be checked.

A test should create the actions on a plain widget, call setLang and compare actExploreDirectory's text with appStrings.Main.actExploreDirectory. It should also change that string, call setLang again and expect the new text, since following the language is the purpose of the method. Checking actPlay against Play covers the one pairing whose names differ.

For all(), a test should pin the count of 32, the absence of nulls after create, the absence of duplicates, and a few positions such as the first and the last. It could also confirm that actShowHideMainWindow and actLoadSelectedProfile keep whatever text they had before setLang, so that a later row with a careless caption is caught. None of these checks needs a menu bar or a tool bar.

@@ -4,7 +4,8 @@
  * strings. create must run first, because the build methods and setLang read the action pointers
  * it sets. setLang checks mnuFile and btnAdd before touching menus or buttons, so it also works
  * before buildMenus or buildToolBar. The `absent` list leaves actions out of the menus, while
- * all() still returns them.
+ * all() still returns them. The actionSet table has one row per action; setLang and all() read it,
+ * so an action added to create needs a row there too.
  */
 #include "gui/mainwindow/MainActions.h"
 
@@ -39,6 +40,49 @@
     action->setToolTip(caption);
     action->setStatusTip(caption);
 }
+
+// One action of the set and the language string that holds its caption.
+struct ActionRow {
+    QAction *MainActions::*action;
+    QString MainModuleStrings::*caption = nullptr;
+};
+
+// The whole set, in creation order. A row without a caption is an action that has no language
+// string: setLang gives it a fixed text or leaves it alone.
+constexpr ActionRow actionSet[] = {
+    {&MainActions::actConvert, &MainModuleStrings::actConvert},
+    {&MainActions::actAddFiles, &MainModuleStrings::actAddFiles},
+    {&MainActions::actAddFolder, &MainModuleStrings::actAddFolder},
+    {&MainActions::actSaveBAT, &MainModuleStrings::actSaveBAT},
+    {&MainActions::actSaveJobList, &MainModuleStrings::actSaveJobList},
+    {&MainActions::actShowOptions, &MainModuleStrings::actShowOptions},
+    {&MainActions::actMinimizeToTray, &MainModuleStrings::actMinimizeToTray},
+    {&MainActions::actExit, &MainModuleStrings::actExit},
+    {&MainActions::actRemoveChecked, &MainModuleStrings::actRemoveChecked},
+    {&MainActions::actRemoveSelected, &MainModuleStrings::actRemoveSelected},
+    {&MainActions::actClearList, &MainModuleStrings::actClearList},
+    {&MainActions::actCheckAll, &MainModuleStrings::actCheckAll},
+    {&MainActions::actInvertSelection, &MainModuleStrings::actInvertSelection},
+    {&MainActions::actLoadFileList, &MainModuleStrings::actLoadFileList},
+    {&MainActions::actSaveFileList, &MainModuleStrings::actSaveFileList},
+    {&MainActions::actShowHideFileInfo, &MainModuleStrings::actShowHideFileInfo},
+    {&MainActions::actExploreDirectory, &MainModuleStrings::actExploreDirectory},
+    {&MainActions::actShowProgressWindow, &MainModuleStrings::actShowProgressWindow},
+    {&MainActions::actLoadProfile, &MainModuleStrings::actLoadProfile},
+    {&MainActions::actSaveProfile, &MainModuleStrings::actSaveProfile},
+    {&MainActions::actSetDefaultEncoderSettings, &MainModuleStrings::actSetDefaultEncoderSettings},
+    {&MainActions::actPlay, &MainModuleStrings::Play},
+    {&MainActions::actShowCmdLine, &MainModuleStrings::actShowCmdLine},
+    {&MainActions::actShowHideFormErrors, &MainModuleStrings::actShowHideFormErrors},
+    {&MainActions::actGoToHomePage, &MainModuleStrings::actGoToHomePage},
+    {&MainActions::actGoToFacebook},
+    {&MainActions::actGoToTwitter},
+    {&MainActions::actAbout, &MainModuleStrings::actAbout},
+    {&MainActions::actBrowseOutDir, &MainModuleStrings::actBrowseOutDir},
+    {&MainActions::actExploreOutDir, &MainModuleStrings::actExploreOutDir},
+    {&MainActions::actShowHideMainWindow},
+    {&MainActions::actLoadSelectedProfile},
+};
 
 // Adds the actions in order; nullptr is a separator. Absent actions are skipped, and so is a
 // separator that would start the menu or follow another one.
@@ -77,7 +121,8 @@
 
 void MainActions::create(QWidget *owner) {
     using QS = QKeySequence;
-    // Each action with a shortcut gets the window-wide context from makeAction.
+    // Each action with a shortcut gets the window-wide context from makeAction. An action made here
+    // also needs its row in actionSet.
     actConvert = makeAction(owner, QS(Qt::CTRL | Qt::Key_E), themeIcon("system-run", QStyle::SP_MediaPlay));
     actAddFiles = makeAction(owner, QS(Qt::CTRL | Qt::Key_O), themeIcon("list-add", QStyle::SP_FileIcon));
     actAddFolder =
@@ -214,41 +259,19 @@
         mnuEncoder->setTitle(s.mnuEncoder);
         mnuHelp->setTitle(s.mnuHelp);
     }
-    setCaption(actConvert, s.actConvert);
-    setCaption(actAddFiles, s.actAddFiles);
-    setCaption(actAddFolder, s.actAddFolder);
-    setCaption(actSaveBAT, s.actSaveBAT);
-    setCaption(actSaveJobList, s.actSaveJobList);
-    setCaption(actShowOptions, s.actShowOptions);
-    setCaption(actMinimizeToTray, s.actMinimizeToTray);
-    setCaption(actExit, s.actExit);
-    setCaption(actRemoveChecked, s.actRemoveChecked);
-    setCaption(actRemoveSelected, s.actRemoveSelected);
-    setCaption(actClearList, s.actClearList);
-    setCaption(actCheckAll, s.actCheckAll);
-    setCaption(actInvertSelection, s.actInvertSelection);
-    setCaption(actLoadFileList, s.actLoadFileList);
-    setCaption(actSaveFileList, s.actSaveFileList);
-    setCaption(actShowHideFileInfo, s.actShowHideFileInfo);
-    setCaption(actShowProgressWindow, s.actShowProgressWindow);
-    setCaption(actLoadProfile, s.actLoadProfile);
-    setCaption(actSaveProfile, s.actSaveProfile);
-    setCaption(actSetDefaultEncoderSettings, s.actSetDefaultEncoderSettings);
-    setCaption(actPlay, s.Play);
-    setCaption(actShowCmdLine, s.actShowCmdLine);
-    setCaption(actShowHideFormErrors, s.actShowHideFormErrors);
-    setCaption(actGoToHomePage, s.actGoToHomePage);
+    for (const ActionRow &row : actionSet) {
+        if (row.caption)
+            setCaption(this->*row.action, s.*row.caption);
+    }
+    // These two names are the same in every language.
     setCaption(actGoToFacebook, QStringLiteral("Facebook"));
     setCaption(actGoToTwitter, QStringLiteral("Twitter"));
-    setCaption(actAbout, s.actAbout);
     // The submenu title fills the percent placeholder with "...". Each entry fills it with
     // startPercent(i) and a percent sign.
     mnuStartFrom->setTitle(formatMsg(s.StartFrom_Percent, QStringLiteral("...")));
     for (int i = 0; i < miStartF.size(); ++i)
         miStartF[i]->setText(
             formatMsg(s.StartFrom_Percent, QString::number(startPercent(i)) + QLatin1Char('%')));
-    setCaption(actBrowseOutDir, s.actBrowseOutDir);
-    setCaption(actExploreOutDir, s.actExploreOutDir);
 
     // buildToolBar creates every button in one pass, so btnAdd stands for all of them.
     if (btnAdd) {
@@ -271,38 +294,10 @@
 }
 
 QList<QAction *> MainActions::all() const {
-    // Every action that create makes, in creation order; it excludes the menus, the tool buttons
-    // and the Start-from entries. Before create runs, every entry is null.
-    return {actConvert,
-            actAddFiles,
-            actAddFolder,
-            actSaveBAT,
-            actSaveJobList,
-            actShowOptions,
-            actMinimizeToTray,
-            actExit,
-            actRemoveChecked,
-            actRemoveSelected,
-            actClearList,
-            actCheckAll,
-            actInvertSelection,
-            actLoadFileList,
-            actSaveFileList,
-            actShowHideFileInfo,
-            actExploreDirectory,
-            actShowProgressWindow,
-            actLoadProfile,
-            actSaveProfile,
-            actSetDefaultEncoderSettings,
-            actPlay,
-            actShowCmdLine,
-            actShowHideFormErrors,
-            actGoToHomePage,
-            actGoToFacebook,
-            actGoToTwitter,
-            actAbout,
-            actBrowseOutDir,
-            actExploreOutDir,
-            actShowHideMainWindow,
-            actLoadSelectedProfile};
-}
+    // Every action in actionSet, in creation order; it excludes the menus, the tool buttons and the
+    // Start-from entries. Before create runs, every entry is null.
+    QList<QAction *> actions;
+    for (const ActionRow &row : actionSet)
+        actions.append(this->*row.action);
+    return actions;
+}
